The conicity JSON explains only some of its nulls. At the root, `reasons` covers `shownConicity`, `shownAsMeasured` and `conicity`, but it is silent when `shownInterval` is null beside a conicity or when `intervals` has nulls. A row with a conicity but a null `interval` or `asMeasured` gives no explanation at all, so a reader cannot tell a gap in the result from a fault in the writer.

Please explain these nulls as well: in the root `reasons`, and in a `reasons` object inside each affected row. Existing members and texts should stay as they are, and results must still read back.

The JSON writes null wherever a value is absent, and `reasonsOf` is meant to say why, by the member that holds the null. Today it sets three keys: `shownConicity`, `shownAsMeasured` and `conicity`. The root also carries `shownInterval` and `intervals`, and `jsonInterval` turns an interval that is not known into null. No reason is ever given for those two members.

The rows have the same gap in a sharper form. A row gets a `reason` only when its `conicity` is empty. If the conicity is there but `asMeasured` is empty, the row shows a bare null, although the root explains exactly this situation for the shown amplitude. The same holds for a null `interval` in a row that has a conicity.

The condition for `shownAsMeasured` already sets the right rule: it is explained only when `shownConicity` is present, because otherwise the reason for the missing conicity is enough. I want the same rule for the interval and for the rows, so I put it in one helper, `addReasonsBesideConicity`. It takes a `ConicityRow` and the two keys to write under. The root passes `shownInterval` and `shownAsMeasured`, and a row passes `interval` and `asMeasured`. The four shown values have the same types and meaning as the members of `ConicityRow`, so the root can build one and hand it over. The existing sentence about the profiles without smoothing moves into the helper unchanged.

The text for an unknown interval has to be careful. `Interval` says that both ends are NaN where there is no value or where its uncertainty is unknown. Beside a conicity there is a value, so only the second case remains, and "the uncertainty of the conicity is not known there" says just that. I do not name a deeper cause, because the result does not record one.

The `intervals` list needs a summary instead, since it has one entry per point of the curve. A count is useful here and can be taken from the list alone: how many entries are not known, out of how many. This is not a repetition of the reason for `conicity`. Where noise hides a value, the conicity is NaN but its interval may well be known, so the two counts can differ, and a reader learns from the difference. I phrase it as "the interval is not known at N of M amplitudes", which also reads correctly when N is 1.

For the rows I considered putting everything into the existing `reason` string. That would change its meaning, because today its presence says that the row has no conicity, and a consumer may rely on that. The root already has both a `reason` and a `reasons` object, so a row can follow the same pattern. I write the row's `reasons` only when there is something in it, so a complete row keeps its present form, and so does a row without conicity.

Take a row with amplitude 3, conicity 0.12, an unknown interval and no `asMeasured`. Today it is written with `interval` and `asMeasured` as null and nothing more. With the change it also holds `reasons`, where `interval` says that the uncertainty of the conicity is not known there and `asMeasured` says that the profiles without smoothing have no conicity there. If the conicity of that row is empty too, the helper returns at once, and the row has its `reason` as today and no `reasons`.

For the list, take four intervals of which the last two are unknown. Today the root's `reasons` has no `intervals` key. Afterwards that key holds "the interval is not known at 2 of 4 amplitudes". If all four are known, or if the list is empty, the count is 0 and the key is left out, because there is no null to explain.

Reading needs no change. `readRows` picks its members by name and ignores `reason` already, and it will ignore `reasons` in the same way, so files written before and after can both be read. The program also relies on writing a result, reading it and writing it again giving the same text. That should keep working, because the new texts depend only on the conicity, the intervals and `asMeasured`, all of which are read back, and a null interval comes back as one that is not known.

A test should pin down a row that has a conicity but neither of the other two values, a row without conicity that has only `reason`, and a complete row that has neither member. At the root it should check `shownInterval` with and without a shown conicity, and `intervals` with some entries unknown and with none. One of these results should also go through the round trip, with both texts compared.

@@ -3,6 +3,8 @@
 #include "inspect/results/json.h"
 
 #include <KxInspect/Conicity.h>
+
+#include <algorithm>
 
 namespace KxInspect {
 
@@ -28,6 +30,34 @@
     return list;
 }
 
+/// Adds why the values beside a conicity are null, under the names of the members that hold them.
+void addReasonsBesideConicity(QJsonObject& reasons, const ConicityRow& row, const QString& intervalKey,
+                              const QString& asMeasuredKey) {
+    // Where the conicity itself is missing, its own reason is enough.
+    if (!row.conicity) {
+        return;
+    }
+    if (!row.interval.isKnown()) {
+        reasons[intervalKey] = QStringLiteral("the uncertainty of the conicity is not known there");
+    }
+    if (!row.asMeasured) {
+        reasons[asMeasuredKey] = QStringLiteral("the profiles without smoothing have no conicity there");
+    }
+}
+
+/// At how many amplitudes of the curve the interval is null; empty where there is no such amplitude.
+QString missingIntervals(const ConicityResult& result) {
+    // An interval may be known where the conicity is null, so this count can differ from that of the curve.
+    const auto missing = std::count_if(result.intervals.begin(), result.intervals.end(),
+                                       [](const Interval& interval) { return !interval.isKnown(); });
+    if (missing == 0) {
+        return {};
+    }
+    return QStringLiteral("the interval is not known at %1 of %2 amplitudes")
+        .arg(missing)
+        .arg(result.intervals.size());
+}
+
 /// Why there are nulls, by the member that holds them.
 QJsonObject reasonsOf(const ConicityResult& result) {
     // Keys here name the root members that are null or partly null, so a reader can tell why.
@@ -37,18 +67,19 @@
         reasons[QStringLiteral("shownConicity")] =
             QString::fromStdString(reasonWithoutConicity(result, result.shownAmplitude));
     }
-    // The shownAsMeasured reason is given only when shownConicity is present. When shownConicity
-    // is itself missing, only its own reason is written.
-    if (result.shownConicity && !result.shownAsMeasured) {
-        reasons[QStringLiteral("shownAsMeasured")] =
-            QStringLiteral("the profiles without smoothing have no conicity there");
-    }
+    // The shown values are those of a row at the shown amplitude, under other names.
+    const ConicityRow shown = {result.shownAmplitude, result.shownConicity, result.shownInterval,
+                               result.shownAsMeasured};
+    addReasonsBesideConicity(reasons, shown, QStringLiteral("shownInterval"), QStringLiteral("shownAsMeasured"));
     // An empty curve takes the result's general reason. Otherwise missingAmplitudes may still
     // report gaps, and an empty text from it means there is nothing to add.
     if (result.conicity.empty()) {
         reasons[QStringLiteral("conicity")] = QString::fromStdString(result.reason);
     } else if (const QString missing = detail::missingAmplitudes(result); !missing.isEmpty()) {
         reasons[QStringLiteral("conicity")] = missing;
+    }
+    if (const QString missing = missingIntervals(result); !missing.isEmpty()) {
+        reasons[QStringLiteral("intervals")] = missing;
     }
     return reasons;
 }
@@ -91,7 +122,14 @@
                               {QStringLiteral("conicity"), jsonNumber(row.conicity)},
                               {QStringLiteral("interval"), detail::jsonInterval(row.interval)},
                               {QStringLiteral("asMeasured"), jsonNumber(row.asMeasured)}};
-        // A reason is attached only to rows without conicity. readRows ignores it.
+        // Other nulls of a row with conicity are explained by member, as at the root. Rows without
+        // such nulls get no "reasons".
+        QJsonObject reasons;
+        addReasonsBesideConicity(reasons, row, QStringLiteral("interval"), QStringLiteral("asMeasured"));
+        if (!reasons.isEmpty()) {
+            object[QStringLiteral("reasons")] = reasons;
+        }
+        // "reason" is attached only to rows without conicity. readRows ignores both.
         if (!row.conicity) {
             object[QStringLiteral("reason")] = QString::fromStdString(reasonWithoutConicity(result, row.amplitude));
         }
